ToggleFreezeColumns works out the frozen range by multiplying column numbers by a flag kept in FrozenFrom, and the section total label gets its left edge by subtracting a column position from itself. Both need study before a reader can trust them. State these values directly, so the freeze rules and the label's extent are clear at a glance. Behaviour must stay exactly as it is.

ToggleFreezeColumns uses FrozenFrom for two things at once. It is the first frozen column, with 0 meaning that nothing is frozen, but the function first overwrites it with 0 or 1 and then multiplies column numbers by it. The result is correct only because of the statement order: in the selection branch FrozenTo has to be computed while FrozenFrom still holds the flag, and the branch without a selection goes through FrozenTo to get FrozenFrom back. Long comments exist to defend that order, and swapping two assignments that look independent would break the range. The total label has a smaller case of the same habit: its left edge is Layout.x[first] - Layout.x[first], scaled by charWidth, which is always 0 but reads as if it depended on the layout.

There are really three cases in the toggle, so I write them as three branches. If a range is frozen, both ends become 0. Otherwise, a selection supplies minColumn and maxColumn, and without one both ends take s.CurrentColumn. A local flag would free FrozenFrom from its double duty, but it would keep the multiplication, and that is the part that hides the meaning. With branches, the assignments inside each case no longer depend on order. For the label I pass 0 straight to DrawTextBox and say in a comment where the box starts and ends; a named variable that only ever holds 0 would add little.

Take nothing frozen, no selection and the current column at 3. The present lines set FrozenFrom to 1, then FrozenTo to 3 * 1 and FrozenFrom to 3; the new lines assign 3 to both. With columns 2 to 4 selected, both forms give FrozenFrom 2 and FrozenTo 4. Toggling again gives 0 and 0 either way, whether or not a selection exists. For the label, with Layout.x[first] at 12 and charWidth at 8.0, the left edge is (12 - 12) * 8.0, which is 0, the same value the call now receives. The right edge keeps its expression.

One edge case decides how far I go. If the current column is 0, or a selection starts at column 0, FrozenFrom ends as 0 even though the user asked to freeze. The check on FrozenFrom == 0 after StoreFrozenRange handles that today, so I leave it testing the resulting value rather than folding it into the new first branch. The stored range is also the same in those cases, including a FrozenTo taken from maxColumn.

The freeze command is reached from the menus of both the worksheet and vetting windows, and neither needs to change. A test should pin the range after a freeze with and without a selection, and 0 and 0 after the second call. The second call is worth making with a selection still active, because the present code unfreezes through a different branch there.

@@ -14,21 +14,21 @@
 #include "wswindow/window_project.h"
 #include "wswindow/wswdw.h"
 
-// FrozenFrom doubles as the on/off flag: it flips between 0 and 1, and the column numbers are then
-// multiplied by it. With no selection and the current column at 3, both ends become 3. A second
-// call multiplies by 0, so both ends return to 0, which stands for nothing frozen.
+// Freezes the selected columns, or the current column when there is no selection. When a range is
+// frozen already, the call releases it instead: both ends return to 0, which stands for nothing
+// frozen.
 void WSWDW::ToggleFreezeColumns() {
   if (!Sheet) return;
   WS& s = *Sheet;
-  FrozenFrom = FrozenFrom ? 0 : 1;
-  if (!selection.selecting) {
-    FrozenTo = s.CurrentColumn * FrozenFrom;
-    FrozenFrom = FrozenTo;
+  if (FrozenFrom) {
+    FrozenFrom = 0;
+    FrozenTo = 0;
+  } else if (selection.selecting) {
+    FrozenFrom = selection.minColumn;
+    FrozenTo = selection.maxColumn;
   } else {
-    // FrozenTo must be worked out first, while FrozenFrom still holds the 0 or 1. A selection of
-    // columns 2 to 4 gives FrozenTo 4 and then FrozenFrom 2.
-    FrozenTo = selection.maxColumn * FrozenFrom;
-    FrozenFrom = selection.minColumn * FrozenFrom;
+    FrozenFrom = s.CurrentColumn;
+    FrozenTo = s.CurrentColumn;
   }
   WindowProject().StoreFrozenRange(Project, s.Kind, FrozenFrom, FrozenTo);
   if (FrozenFrom == 0) {
@@ -122,11 +122,12 @@
   int first = VisibleIndexOfColumn(s.FirstColumn);
   int name = VisibleIndexOfColumn(s.FindColumn("SECTION NAME"));
   if (first && name >= first) {
-    int left = static_cast<int>((Layout.x[first] - Layout.x[first]) * charWidth);
+    // The label's box starts at pixel 0, the left edge of the first shown column, and ends at the
+    // right edge of SECTION NAME.
     int right = static_cast<int>((Layout.x[name] + Layout.visible.width[name] - Layout.x[first]) * charWidth);
     const char* label = project.ExcludeSectionsInUse(Project) ? "PROJECT TOTAL excluding Sections 'In Use'"
                                                                : "PROJECT TOTAL";
-    DrawTextBox(label, Draw.totals, left, LineAreaBottom(), right, clientHeight, 1, 1);
+    DrawTextBox(label, Draw.totals, 0, LineAreaBottom(), right, clientHeight, 1, 1);
   }
   DrawTotalCell(djc, S);
   // The row that was current on entry is made current again after the walk over the sheet.
